The mixer device promises to open again as it was after a rest, but when looped music wakes it, the test confirms only the frequency. Have the test also confirm that the sample format and the number of outputs come back, since a mismatch there would spoil every sound.

After music wakes the resting device, the test calls Mix_QuerySpec with a pointer for the frequency and nullptr for the other two results. It therefore confirms that the mixer is open once, that it runs at 44100 and that the channel count equals channels. The sample format and the number of outputs are never read, so the test cannot tell whether they came back. MixerAudioDevice says that it keeps the mixer's format for opening it again, and it holds a frequency, a format and an output count for that purpose. Two of those three values have no check behind them at this point.

The gap matters because a wrong value there is quiet. Suppose the device wakes with one output where two were open before. Mix_QuerySpec still returns 1, the frequency is still 44100 and IsPlaying(music) can still be true, so the present checks pass. The sounds in the bank are built while the mixer is open and probably carry samples laid out for that first opening, so they would play wrongly in a mixer of another shape. With the output count compared, the same wake gives 1 against 2 and the test fails with a message that names the outputs. A wake with 8-bit samples instead of AUDIO_S16SYS fails in the same way on the format.

I read the format and the output count from the open mixer before the first rest and compare against those values, as the test already does for channels. Writing AUDIO_S16SYS and 2 as literals would be shorter, but it would tie the check to what was requested. The promise is to restore what was actually open, and a driver named in the environment may grant something else. The 44100 check stays as it is.

The first query has to be an ASSERT, because zeros from a closed mixer would make the later comparison meaningless. Both variables filled after the wake start at 0, so a query that fills in nothing cannot match by accident. No production code has to change: the device already stores all three values, and the wake probably passes them on to the mixer.

@@ -55,6 +55,12 @@
         const AudioClip loop{"clipRollProcess", 30.0f};
         // Passing -1 asks for the number of channels without changing it.
         const int channels = Mix_AllocateChannels(-1);
+        // The mixer as it is open now, which a driver may have made other than SetUp asked. One that
+        // came back with other samples or outputs would still count as open and playing, so both are
+        // compared after the rest.
+        Uint16 openedFormat = 0;
+        int openedOutputs = 0;
+        ASSERT_EQ(Mix_QuerySpec(nullptr, &openedFormat, &openedOutputs), 1);
         const auto start = std::chrono::steady_clock::now();
 
         device.Play(music, loop, 0.8f, true);
@@ -80,8 +86,12 @@
         EXPECT_TRUE(device.IsPlaying(music));
         EXPECT_EQ(Mix_AllocateChannels(-1), channels) << "the channels were not given back";
         int frequency = 0;
-        EXPECT_EQ(Mix_QuerySpec(&frequency, nullptr, nullptr), 1);
+        Uint16 format = 0;
+        int outputs = 0;
+        EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &outputs), 1);
         EXPECT_EQ(frequency, 44100);
+        EXPECT_EQ(format, openedFormat) << "the mixer came back with another sample format";
+        EXPECT_EQ(outputs, openedOutputs) << "the mixer came back with another number of outputs";
 
         device.Stop(music);
         // No Rest call comes between Stop and this one, so a single late call must be enough.
